The interruption tests repeat themselves. Each one forks a child and installs the handlers by hand, and two of them build the same file of two links. There are two polling loops with different patience, the entries of the folder are counted the same long way three times, and the first test decodes the child's exit status itself although a helper for that exists. Please state each of these steps once, so that a test shows mainly what is particular to it. Every property checked today must stay checked, and neither wait may become shorter than it is now.

The three tests share one scenario: a child process rewrites a file, the parent lets it end, and the parent then checks the exit status and what is left in the folder. Each test spells out the mechanics again. The fork, the comparison with 0 and the call to installInterruptionHandlers appear three times, and they surround the few lines that differ from one test to the next.

The waiting is written twice as well. The appears function polls for a named file 20000 times with 100 microseconds between attempts, which is at least 2 seconds of patience. The first test has its own loop with a seen flag, also 20000 attempts but 500 microseconds apart, so at least 10 seconds. The two loops differ only in the condition and the interval, and appears cannot serve the first test because it accepts a path, while that test looks for any entry with the temporary prefix.

I want a single eventually function that takes the condition as a callable. It needs one interval and one limit, so I take the stricter value of each: 100 microseconds between attempts, because the safety copy exists only while the rewrite in place runs, and 100000 attempts, which keeps the 10 seconds of the first test. The first test then polls more finely than today and the second waits longer before it gives up. A passing run returns as soon as the condition holds, so the larger limit costs time only on a failure.

For the child I add startChild, which forks, installs the handlers in the child, runs a body and passes the body's result to _exit. Calling _exit inside the helper means that a child whose body returns can never go on into the rest of the test as a second copy of the parent. Today each child block has to guarantee that itself, either with an endless loop or with its own _exit call.

The helper returns the pid and does not check it. ASSERT_GE cannot be used in a function that returns a value, and the check matters here: kill with a pid of -1 would signal every process the user may signal. So each test keeps its ASSERT_GE directly after the child is started and before any kill. That line remains repeated on purpose.

The bodies are lambdas that capture by reference. This is safe because the child works on its own copy of the address space and the enclosing frame never returns there. Two of the bodies loop for ever and contain no return statement, so their return type would be deduced as void and could not be passed to _exit. They therefore state int explicitly. The third body returns 0 or 1, and its type is deduced. A template parameter is enough for the callable, and std::function would add nothing.

The first test calls waitpid, asserts WIFEXITED and compares WEXITSTATUS, which is what exitStatusOf already does. For SIGTERM, whose number is 15 on Linux, a child that ends properly gives 143, and both forms compare that with 128 + 15. If the signal kills the child instead, the present lines stop at the assertion on WIFEXITED. With the helper, its own expectation fails and names the signal, it returns -1, and the comparison with 143 fails too. A failing waitpid also gives -1, so no failure slips through.

There is one difference in how a failure unfolds. The present assertions leave the test at the first signal that misbehaves, whereas the expectations let the loop go on to the remaining signals. I consider that an improvement, since SCOPED_TRACE labels each failure with its signal number and one run then shows which signals are affected. A passing run is not changed by this.

The second and third tests both write releve.ofx and link copie.ofx to it. The second link is what makes replaceFileContent rewrite in place rather than rename a temporary file over the target, so it is the real precondition of both tests. A writeWithTwoLinks function gives that precondition a name and a comment. The first test must stay out of it, because it needs a file with one link so that a temporary file appears in the folder.

The size limit test shows that the child's verdict is preserved. The old content is 500 bytes, the limit is 1000 and the new content is 5000 bytes. The rewrite should fail with file_too_large and restore the old content, in which case the present block calls _exit with 0. In the new form the body returns 0 and startChild hands it to _exit. If any of the three conditions is false, the status is 1 in both forms and the parent's expectation of 0 fails. The handlers are still installed before setrlimit is called.

Counting the folder's entries becomes entryCount, which wraps the existing std::distance expression. The expected numbers stay as they are: 1 for the folder with a single file, and 2 for the folders that hold the file and its second link. I include iterator for std::distance, since the new function uses it directly. These counts are stricter than the search for a temporary file, because they would also reveal a leftover under another name, so the first test keeps both checks.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each old check still has its counterpart: the wait with its message, the exit status, the final content where it is compared, and the number of entries. I leave the kill calls and the content comparisons in the tests themselves, since the signal chosen and the content expected are what a reader looks for there. One helper covering the whole scenario would need parameters for all of that and would hide it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,16 @@
     return false;
 }
 
-// Waits until `file` exists, for a child that makes it in a while.
-bool appears(const fs::path& file) {
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        if (fs::exists(file)) return true;
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Waits until `condition` holds, for what a child does in a while; false when it still does not
+// after 10 seconds or more.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int attempt = 0; attempt < 100000; ++attempt) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
@@ -40,6 +47,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child process that installs the handlers, runs `body` and ends with the status it
+// returns. Gives the child's pid, below 0 when there is no child.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        installInterruptionHandlers();
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Writes a file of two links, which is therefore rewritten in place, and returns its path.
+fs::path writeWithTwoLinks(const test::TempFolder& folder, const std::string& content) {
+    const fs::path file = folder.write("releve.ofx", content);
+    fs::create_hard_link(file, folder.path() / "copie.ofx");
+    return file;
+}
+
 // A child process that rewrites a file over and over, as a long conversion would, is interrupted
 // once its temporary file exists: it ends with 128 + the signal and leaves no temporary file. Every
 // signal that would end the program is handled so, whoever sends it.
@@ -49,26 +75,17 @@
         SCOPED_TRACE(signalNumber);
         const test::TempFolder folder;
         const fs::path file = folder.write("releve.qif", "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            installInterruptionHandlers();
+        const pid_t child = startChild([&]() -> int {
             const std::string bytes(8 << 20, 'x');
             while (true) replaceFileContent(file, bytes);
-        }
-        bool seen = false;
-        for (int attempt = 0; attempt < 20000 && !seen; ++attempt) {
-            seen = holdsATemporaryFile(folder.path());
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_TRUE(seen) << "the rewrite never made its temporary file";
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(eventually([&] { return holdsATemporaryFile(folder.path()); }))
+            << "the rewrite never made its temporary file";
         ::kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        EXPECT_EQ(exitStatusOf(child), 128 + signalNumber);
         EXPECT_FALSE(holdsATemporaryFile(folder.path()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+        EXPECT_EQ(entryCount(folder.path()), 1);
     }
 }
 
@@ -76,21 +93,19 @@
 // has the whole new content, no copy of the old one stays, and the program ends as the signal asks.
 TEST(InterruptionTest, RewriteInPlaceEndsWholeBeforeTheProgramEnds) {
     const test::TempFolder folder;
-    const fs::path file = folder.write("releve.ofx", std::string(1 << 20, 'o'));
-    fs::create_hard_link(file, folder.path() / "copie.ofx");
+    const fs::path file = writeWithTwoLinks(folder, std::string(1 << 20, 'o'));
     const std::string newContent(64 << 20, 'n');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        installInterruptionHandlers();
+    const pid_t child = startChild([&]() -> int {
         replaceFileContent(file, newContent);
         while (true) ::pause();
-    }
-    EXPECT_TRUE(appears(folder.path() / "releve.ofx.relvo-sauvegarde")) << "the rewrite never made its copy";
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(eventually([&] { return fs::exists(folder.path() / "releve.ofx.relvo-sauvegarde"); }))
+        << "the rewrite never made its copy";
     ::kill(child, SIGUSR1);
     EXPECT_EQ(exitStatusOf(child), 128 + SIGUSR1);
     EXPECT_TRUE(test::readBytes(file) == newContent);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 // Beyond the file size limit (ulimit -f) a write fails instead of the program being killed by
@@ -98,21 +113,18 @@
 TEST(InterruptionTest, WriteBeyondTheFileSizeLimitIsAWriteError) {
     const test::TempFolder folder;
     const std::string oldContent(500, 'o');
-    const fs::path file = folder.write("releve.ofx", oldContent);
-    fs::create_hard_link(file, folder.path() / "copie.ofx");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        installInterruptionHandlers();
+    const fs::path file = writeWithTwoLinks(folder, oldContent);
+    const pid_t child = startChild([&] {
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ReplaceFailure failure;
         const bool replaced = replaceFileContent(file, std::string(5000, 'n'), failure);
-        ::_exit(!replaced && failure.cause == std::errc::file_too_large && failure.restoredFromCopy ? 0 : 1);
-    }
+        return !replaced && failure.cause == std::errc::file_too_large && failure.restoredFromCopy ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(test::readBytes(file), oldContent);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 }  // namespace
